The crash test interprets the writer's "saved N" output in two separate loops, one before the kill and one after it, so the line format is spelled out twice and a change to it could reach only one of them. Have that format interpreted in a single place. An unexpected line must still fail the test before the kill, with its text, and still be ignored afterwards.

Each run of the crash test reads the writer's output twice. The first loop waits until the writer confirms a generation above `confirmed`. The second collects the lines still in the pipe once the process has ended. Both take complete lines with `canReadLine()`, trim them, test for the prefix "saved " and convert what follows with `line.mid(6).toLongLong()`. The offset 6 is tied to the length of that prefix, but only the first loop explains this. If the format changed in one loop alone, `last` could be wrong, and the later comparison with the file would blame the store for a mistake in the test.

The loops differ in one respect, and I want to keep that difference. Before the kill, a line of another form fails the test through `QVERIFY2`. After the kill, such a line is skipped. Making the second loop strict would look tidier, but it would add a requirement on what the writer prints, which I would have to check against that program first. Making the first loop lenient would drop a check. So the shared code only sorts the lines: it updates `last` for each "saved N" and returns the others, and the caller decides what they mean.

I make it a lambda inside the run loop, `readConfirmed`, because it works on `process` and `last`, which both belong to a single run. The check itself has to stay outside the lambda. `QVERIFY2` leaves the enclosing function with a plain return, so inside the lambda it would not fit a function that returns a list, and even in a void lambda it would not stop the test. The list is a `QStringList`, so joining the lines for the failure message needs nothing new.

Take `confirmed` at 11 and the output "saved 12" followed by "saved 13". The present first loop leaves `last` at 13, and `readConfirmed` does the same and returns an empty list, so the wait ends. If the writer prints "disk full" instead, the present loop fails with that text. The new code gets a list holding "disk full" and fails with the same text. After the kill, that line leaves `last` untouched both now and then. An empty line also keeps its meaning: it lacks the prefix, so it enters the list as an empty string, the list is not empty, and the wait still fails.

One small difference shows only in a run that fails anyway. Today the test stops at the first unexpected line, while the new code reads every complete line already available before it checks, so several unexpected lines appear together in the message. That gives more to diagnose with and changes no verdict. The time limit, the check on the process state and the order of waiting and reading stay as they are. No further test case is needed, since every run passes through both calls.

@@ -465,18 +465,29 @@
         QVERIFY(process.waitForStarted(5000));
         // Let it confirm one generation, so every run starts from a known file.
         qint64 last = confirmed;
+        // Reads the complete lines available by now. Each "saved N" sets last to N. Lines of any
+        // other form are returned, and the caller decides whether they are a failure: a QVERIFY
+        // in here would not end the test.
+        const auto readConfirmed = [&process, &last] {
+            QStringList others;
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine().trimmed();
+                // "saved " is six characters long, so "saved 12" gives 12.
+                if (line.startsWith("saved "))
+                    last = line.mid(6).toLongLong();
+                else
+                    others.append(QString::fromUtf8(line));
+            }
+            return others;
+        };
         QElapsedTimer waited;
         waited.start();
         // Ends on a higher number, after ten seconds, or when the writer exits early. The check
         // after the loop then fails with the writer's error output.
         while (last == confirmed && waited.elapsed() < 10'000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            while (process.canReadLine()) {
-                const QByteArray line = process.readLine().trimmed();
-                QVERIFY2(line.startsWith("saved "), line.constData());
-                // "saved " is six characters long, so "saved 12" gives 12.
-                last = line.mid(6).toLongLong();
-            }
+            const QStringList others = readConfirmed();
+            QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
         }
         QVERIFY2(last > confirmed, process.readAllStandardError().constData());
         // Drops events of writes that are already over, so the count below starts with new ones.
@@ -497,11 +508,8 @@
         QVERIFY(process.waitForFinished(5000));
         // Generations confirmed between the first wait and the kill are still in the pipe. Without
         // them last would be too low and a good file could look too new.
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line.startsWith("saved "))
-                last = line.mid(6).toLongLong();
-        }
+        // Lines of another form are ignored here.
+        readConfirmed();
 
         // The file parses and holds one whole generation: the last confirmed or the next.
         const QJsonDocument document = QJsonDocument::fromJson(contentOf(file));
